The table-driven edit checks always load and compare track 0, so they cannot show that cutting a note, setting a volume or removing an event follows the edited track. Let a table run on a chosen track, and cover those three edits on track 9 while track 0 stays untouched.

`Run` loads `c.before` into track 0, calls the edit, and then reads track 0 again through `ListOf` and `CheckTrack`. The edits themselves take no track: they work on the list of `current_track`. With the table tied to index 0, an edit that ignored `current_track` and always used track 0 would still pass its rows. Cut, volume and remove should have a check that tells the two apart.

I give `Run` a `track` parameter that defaults to 0, so a call that passes only a table keeps its meaning. `Run` also sets `song.current_track` from it, because the loaded list and the edited list must be the same one. I could have `Run` read `song.current_track` instead, but then a test would have to set that field separately, and the call would not say where its rows run. A track field in `EditCase` would repeat the same number in every row.

Take a row that cuts key 40 at step 10 from a note of length 2. If a test sets `current_track` to 9 under the present lines, `Run` still loads the note into track 0 and the cut goes to track 9. `ListOf(song, 0)` then gives length 2 where the row expects 1. With `track` set to 9, the load, the edit and the comparisons all use track 9, and the note there ends at length 1.

The new test needs a decoy, so track 0 gets a note with the same step and key but length 3, plus a note at 20. A misdirected cut would shorten that first note to 2, a misdirected volume would set it to 90, and a misdirected remove would delete it. Comparing the whole of track 0 at the end catches any of these. `Run` clears only the recorded calls and reloads only its own track, so the decoy survives from row to row. These three edits sound no preview, so their rows expect no calls. The comment on `EditCase` names track 0 and has to change too.

@@ -15,7 +15,7 @@
 using Events = std::vector<EventSpec>;
 using Calls = std::vector<std::string>;
 
-// One row of a table: `before` is loaded into track 0, `edit` runs on the song, and then its
+// One row of a table: `before` is loaded into `Run`'s track, `edit` runs on the song, and then its
 // return value, the resulting list and the recorded hook calls are each compared.
 struct EditCase {
   const char* name;
@@ -30,19 +30,21 @@
   // Each row loads its own list, so rows do not build on one another, but the pool size is
   // whatever the last `Allocate` set. The checks are EXPECTs, so one failing row does not hide the
   // rows after it.
-  void Run(const std::vector<EditCase>& cases) {
+  // `track` becomes the edited track, and is the one loaded and compared.
+  void Run(const std::vector<EditCase>& cases, int track = 0) {
+    song.current_track = int8_t(track);
     for (const EditCase& c : cases) {
       SCOPED_TRACE(c.name);
-      SetList(song, 0, c.before);
+      SetList(song, track, c.before);
       // Cleared after the list is loaded, so that `calls` holds only what the edit itself
       // triggers.
       calls.clear();
       EXPECT_EQ(c.edit(song), c.result);
-      EXPECT_EQ(ListOf(song, 0), c.after);
+      EXPECT_EQ(ListOf(song, track), c.after);
       EXPECT_EQ(calls, c.calls);
       // An empty string means the track passed. This goes beyond the comparison with `after`,
       // which sees only the events `ListOf` returns.
-      EXPECT_EQ(CheckTrack(song, 0), "");
+      EXPECT_EQ(CheckTrack(song, track), "");
     }
   }
 };
@@ -373,6 +375,21 @@
   EXPECT_EQ(ListOf(song, 9), (Events{Note(10, 60, 1), PanAt(11, 2)}));
   EXPECT_EQ(ListOf(song, 0), Events{Note(10, 40, 1)});
   ExpectSoundSong(song);
+}
+
+// Track 0 has a note with the same step and key, which any of these edits would change if it went
+// to the wrong track.
+TEST_F(NoteEditTest, CutVolumeAndRemoveLeaveTheOtherTrackAlone) {
+  const Events other = {Note(10, 40, 3), Note(20, 41, 1)};
+  SetList(song, 0, other);
+  Run(
+      {
+          {"cut", {Note(10, 40, 2)}, Cut(10, 40), 1, {Note(10, 40, 1)}, {}},
+          {"volume", {Note(10, 40, 2)}, Volume(10, 90), 1, {Note(10, 40, 2, 90)}, {}},
+          {"remove", {Note(10, 40, 2)}, Remove(10), 1, {}, {}},
+      },
+      9);
+  EXPECT_EQ(ListOf(song, 0), other);
 }
 
 TEST_F(NoteEditTest, PreviewSoundsBeforeTheListChanges) {
